The tests of the CF object table read a string by dereferencing the result of `get` without checking that it holds anything. If the table ever lost an object too early, the test would run into undefined behaviour instead of failing. A read that finds nothing should be an ordinary failed expectation, and the rest of the test should still run. The tests should also check by reading that an input source's identifier is gone with its source, that a stale reference never reaches a later object, and that reads of the wrong kind and refused changes leave the object as it was.

Three expectations in these tests have the form `objects_.get<CFText>(object, "x")->units`. `get` returns a `std::optional`, which is empty when the reference does not name a live object of the requested kind. The arrow operator does not check for that, so the expectation is only well defined while the table behaves correctly.

That is the wrong way round for a test. In the reference-counting test, an object holding `u"a"` is retained once and released once, then read. Suppose a faulty table freed the object at that first release. Under the present lines, `get` returns an empty optional and `->units` reads a string that was never constructed. The process may crash, print rubbish or even appear to pass. With a checked read, the expression is `std::nullopt`, which is unequal to `u"a"`, so the expectation fails at that line and the test goes on to its next one.

The simplest repair would be an `ASSERT_TRUE` on the optional before each dereference, but I don't want that here. A failed assertion leaves the test body at once and skips the releases that follow. `objects_` refers to the table that `theCFObjects()` returns, which outlives the fixture, so objects left behind could disturb the counts of later tests in the same process. Calling `.value()` has the same drawback, because the exception also leaves the body early.

Instead I give the fixture a small helper, `unitsOf`, that returns an optional copy of the units. Comparing an optional with a literal is well defined whether or not it is empty, so each call remains a one-line `EXPECT_EQ`. I don't return an empty string for a missing object, because a live string with no units would then look the same as a freed one. The helper also takes the procedure name, with the `"x"` that these reads already use as its default, so a test that provokes a misuse can choose the name it expects in the message.

With a safe read available, the input source test can say more. At present it builds the identifier inside the `InputSource` initialiser and checks only that `live()` goes from 2 to 0. The count is indirect evidence: it says how many objects remain, not which references have become stale. If I keep the identifier in a variable, the test can read `u"layout"` before the release and find nothing afterwards. Reading the source itself must also give nothing, and both attempts must be logged as misuses in the order in which they are made.

A related case is a reference that outlives its object while a new object is made. The table's handles carry a generation, so a stale one stays stale even when its slot is reused. I pin this down with a string `u"a"` that is freed and a string `u"b"` made after it. The two references must differ, a read through the old one must give nothing, and an extra release through the old one must leave `u"b"` readable. A table that mistook the old reference for the new object would free `u"b"` at that extra release, and the following read would then fail as an ordinary expectation.

The test for `change` has a similar gap. It asks to change a string as `CFBytes` and checks that the function is not called, but it does not look at the string afterwards. Its value at that point is `u"b"`, so a second read should still give `u"b"`. I also want a change through a reference whose object has been released. `change` looks the object up in the same way as `get`, so the function must not run and a second misuse must appear, this time under the name `LateCall`.

Reading with the wrong kind deserves its own test beside that one. For an object made as `CFBytes` with the bytes 1 and 2, a read as a string must give nothing and log one misuse. A read as `CFBytes` must still succeed afterwards, and `live()` must still be 1. That shows that a refused read neither frees nor alters the kind of the object.

The order of the calls matters for the log. `misuses()` declares whatever has been logged so far as expected, and the machine fails a test whose misuses differ from the expected ones. So the last `misuses()` call in each test has to come after the last deliberate misuse. In the `change` test, this means a second comparison after the late call, with both messages in the list. The releases that follow a final comparison are all valid ones, so they add nothing to the log.

The existing expectations about counts and messages stay, and every new one follows from the table's documented behaviour, so the tests should pass with the table as it stands. In the reference-counting test I also add a check that `live()` is 1 between the two releases. Since `std::optional` now appears by name, the file should include its header directly.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     return texts;
   }
 
+  // A copy of the units of a string, or nullopt if the object is not a live string. The table then
+  // logs a misuse under the name procedure. Comparing the result is safe in both cases, so a lost
+  // object fails an expectation and the test still reaches its releases.
+  std::optional<std::u16string> unitsOf(CFTypeRef object, const char* procedure = "x") {
+    const std::optional<CFText> text = objects_.get<CFText>(object, procedure);
+    return text ? std::optional<std::u16string>(text->units) : std::nullopt;
+  }
+
   testing_support::Machine machine_;
   CFObjects& objects_ = theCFObjects();
 };
@@ -42,7 +51,8 @@
   const CFTypeRef object = objects_.make(CFText{u"a"});
   objects_.retain(object);
   objects_.release(object);
-  EXPECT_EQ(objects_.get<CFText>(object, "x")->units, u"a");
+  EXPECT_EQ(unitsOf(object), u"a");
+  EXPECT_EQ(objects_.live(), 1U);
   objects_.release(object);
   EXPECT_EQ(objects_.live(), 0U);
   EXPECT_EQ(misuses(), Texts{});
@@ -59,7 +69,7 @@
   const CFStringRef constant = constantCFString("k");
   objects_.release(constant);
   objects_.release(constant);
-  EXPECT_EQ(objects_.get<CFText>(constant, "x")->units, u"k");
+  EXPECT_EQ(unitsOf(constant), u"k");
   EXPECT_EQ(constantCFString("k"), constant);
   EXPECT_NE(constantCFString("K"), constant);
   EXPECT_EQ(objects_.live(), 0U);
@@ -69,10 +79,30 @@
 
 TEST_F(CFObjectTable, FreesTheIdentifierOfAnInputSourceWithIt) {
   // The source and its string make two live objects, and one release of the source frees both.
-  const CFTypeRef source = objects_.make(InputSource{makeCFString("layout")});
+  const CFStringRef identifier = makeCFString("layout");
+  const CFTypeRef source = objects_.make(InputSource{identifier});
   EXPECT_EQ(objects_.live(), 2U);
+  EXPECT_EQ(unitsOf(identifier), u"layout");
   objects_.release(source);
   EXPECT_EQ(objects_.live(), 0U);
+  // Both references are stale now, not just one of them.
+  EXPECT_FALSE(unitsOf(identifier, "TheCall"));
+  EXPECT_FALSE(objects_.get<InputSource>(source, "TheCall"));
+  EXPECT_EQ(misuses(), (Texts{wrongUse("TheCall", identifier), wrongUse("TheCall", source)}));
+}
+
+// A new object may take the place of a freed one. The old reference still names nothing, and
+// releasing it once more leaves the new object alone.
+TEST_F(CFObjectTable, KeepsAStaleReferenceApartFromALaterObject) {
+  const CFTypeRef freed = objects_.make(CFText{u"a"});
+  objects_.release(freed);
+  const CFTypeRef later = objects_.make(CFText{u"b"});
+  EXPECT_NE(later, freed);
+  EXPECT_FALSE(unitsOf(freed, "TheCall"));
+  objects_.release(freed);
+  EXPECT_EQ(unitsOf(later), u"b");
+  EXPECT_EQ(misuses(), (Texts{wrongUse("TheCall", freed), wrongUse("CFRelease", freed)}));
+  objects_.release(later);
 }
 
 TEST_F(CFObjectTable, NamesTheKindOfEachObjectThatIsLeaked) {
@@ -94,13 +124,29 @@
   const CFTypeRef text = objects_.make(CFText{u"a"});
   // change runs the function only when the object holds the named type.
   objects_.change<CFText>(text, "x", [](CFText& value) { value.units = u"b"; });
-  EXPECT_EQ(objects_.get<CFText>(text, "x")->units, u"b");
+  EXPECT_EQ(unitsOf(text), u"b");
   bool called = false;
   // With the wrong type the function is skipped and a misuse is logged under the caller's name.
   objects_.change<CFBytes>(text, "TheCall", [&](CFBytes&) { called = true; });
   EXPECT_FALSE(called);
+  EXPECT_EQ(unitsOf(text), u"b");
   EXPECT_EQ(misuses(), Texts{wrongUse("TheCall", text)});
   objects_.release(text);
+  // The same holds for the right type once the object is freed.
+  objects_.change<CFText>(text, "LateCall", [&](CFText&) { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(misuses(), (Texts{wrongUse("TheCall", text), wrongUse("LateCall", text)}));
+}
+
+// Reading an object as another kind gives nothing and logs a misuse. The object stays live and can
+// still be read as what it is.
+TEST_F(CFObjectTable, ReadsAnObjectOfTheRightKindAlone) {
+  const CFTypeRef data = objects_.make(CFBytes{{1, 2}});
+  EXPECT_FALSE(unitsOf(data, "TheCall"));
+  EXPECT_TRUE(objects_.get<CFBytes>(data, "x"));
+  EXPECT_EQ(objects_.live(), 1U);
+  EXPECT_EQ(misuses(), Texts{wrongUse("TheCall", data)});
+  objects_.release(data);
 }
 
 }  // namespace
